The turn tests check the computer driver at only one strength per rule. The crash, wrong checkpoint and finish test uses a Racer, the sitting-out test uses a Beginner, and neither uses a Master. The computer's crash is tried at two speeds only, and its sit-out is followed for a single pass. Please run the computer's tests at all three strengths. Compare its crash penalties with a person's over a range of speeds, including zero, and follow a sit-out to its end. Also cover races where people and the computer take turns or sit out together.

The test TheComputerAsksItselfNothingButPaysTheSame sets `car().driver = DriverKind::Racer` and then checks crashes, a wrong checkpoint and the finish. The sitting-out test sets player 2 to `DriverKind::Beginner`. Each rule is therefore tried at exactly one strength, and `DriverKind::Master` appears in neither test. The names and comments of these tests speak of the computer in general, so they promise more than they check.

As far as the race state is concerned, the strengths should not differ here. `RaceState::drivenByComputer` returns true for any driver other than `DriverKind::Person`. The turn rules probably rely on that call, but a later change could easily compare against one particular kind instead. If a rule treated only Racer as the computer, a Master would start getting questions, and today's tests would still pass. That is the mistake I want these tests to catch.

The natural tool is a value-parameterised test from the GoogleTest library the file already uses. I define `TurnCycleComputerTest`, which derives from `PassTurnTest` and from `::testing::WithParamInterface<DriverKind>`, and instantiate it with Beginner, Racer and Master. Deriving from `PassTurnTest` gives the new suite the `race` helper, so the computer tests for passing the turn can share one fixture with those for confirmations.

The alternative is a loop over the three kinds inside each test. That would mean resetting the state and the window for every kind, and indenting the existing checks one level deeper. A failed `ASSERT_EQ` would also stop the remaining kinds from being tried. With a parameterised suite each strength is a separate test with a fresh fixture, and a failure names the instance it belongs to.

The two existing computer tests keep all of their checks. They become `TEST_P`, and the fixed driver kinds give way to `GetParam()`. Their comments name a Racer and a Beginner, which would no longer be true, so I reword both. At the finish I also check that the state is `PlayerState::Finished`, because at present only the move count of 11.5 is read back there.

The comment about unanswered questions needs more than a new name. It says that a question put to the computer would go unanswered, but the recording window returns 1, which is OK, when its answer queue is empty. What really exposes a question is that the window stores every box in `window.boxes`. The new comment says this, and the check at the end that no box was recorded is what enforces it.

The existing computer crash checks cover 1.5, which gives `SitOut2`, and 3.5, which gives `CrashedOut`. Neither is close to a point where the penalty changes. I add a test with the speeds 0.5, 1.0, 1.01, 2.4, 2.9999, 3.0 and 4.0. For each speed a person makes the crash first and answers Yes, then the computer makes the same crash from a fresh state, and the resulting state and `playersRacing` must match.

I compare with a person's run rather than write out a second list of expected penalties. The rule is that the computer pays the same, and the test then says exactly that. The comparison alone could not notice both drivers being wrong in the same way, but the fixed expectations at 1.5 and 3.5 remain in the older test. They still pin the absolute result at those two speeds.

Take 2.9999 with a Master. The present lines never try it, so a wrong penalty there would go unseen. In the new test the person's run ends in `SitOut3` with one car racing, because the speed rounds up to three turns. The Master's run must end the same way, with no box and with sound 4, which is one above the number of turns sat out. At 3.0 both runs must end in `CrashedOut` with nobody racing.

I check the sound only while `isOnTrack` holds for the car. The current checks confirm a sound for the computer's crash at 1.5 but say nothing about one at 3.5. The sound of a computer car that leaves the race is probably the same as a person's, but I would rather not fix that by guesswork. Zero speed gets its own small test, in which an earlier `SitOut2` returns to `Racing` and the window receives no call at all.

The sitting-out test stops too early. Player 2 starts on `SitOut2` with 4 moves, and after one pass it is on `SitOut1` with 5 moves. Nothing then shows that the computer ever gets its turn back. I continue with a second pass, which leaves it `Racing` with 6 moves while player 1 still has the turn. A third pass hands the turn to player 2 with 7 moves. I clear `window.calls` before that last pass so that the `turn given` entry must come from it.

Mixed races need tests of their own. One has players 2 and 3 driven by the computer and player 1 by a person, and passes the turn three times. The turn must go to 2, 3 and then 1, each arrival must count one move, and the window must be told each time. That last part matters because `turnGiven` is how the window learns that it should let a computer's car move. No box may appear on the way.

The other mixed test lets a single `PassTurn` skip two cars. Player 2 is the computer on `SitOut1`, and player 3 is a person on `SitOut2`. The turn returns to player 1 with exactly one box, which says that player 3 still sits out two turns. Player 2 must be `Racing`, player 3 must be on `SitOut1`, and both must have one move. This would catch a rule that chose whether to announce by looking at player 1, or at the first car skipped.

I leave some questions out on purpose. I do not assert whether a computer can set a record, and I do not check a computer's crash during a forced move, because I would have to confirm the intended behaviour of both first. The opening comment has to change as well, since it should now say that the computer tests run at each strength. No rule of the race changes, and every expectation follows from what the existing checks already establish.

@@ -5,7 +5,7 @@
  * PlayerState, its move count, playersRacing and the boxes that were shown. The PassTurn tests
  * first mark chosen player numbers as racing, then follow how the turn moves between them and what
  * each pass shows. Human and computer drivers are compared: the same penalties apply, but only
- * people are asked or told.
+ * people are asked or told. The computer's tests run once for each strength it can drive at.
  */
 #include "race/TurnCycle.h"
 #include "shell/MessageBoxStyle.h"
@@ -159,6 +159,13 @@
     }
 };
 
+// The same rules for cars driven by the computer. Every test runs once for each strength, which
+// GetParam() gives; the test itself decides which players get it as their driver.
+class TurnCycleComputerTest : public PassTurnTest, public ::testing::WithParamInterface<DriverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStrength, TurnCycleComputerTest,
+                         ::testing::Values(DriverKind::Beginner, DriverKind::Racer, DriverKind::Master));
+
 TEST_F(PassTurnTest, NextPlayerWrapsFromTenToOne)
 {
     // The fixture's own car is taken out, so only players 2, 5 and 9 are in the race.
@@ -180,6 +187,25 @@
     // 9 again.
     PassTurn(state, window);
     EXPECT_EQ(state.currentPlayer, 9);  // the only car left plays again
+}
+
+TEST_P(TurnCycleComputerTest, TheTurnPassesBetweenPeopleAndTheComputer)
+{
+    race({1, 2, 3});
+    state.player(2).driver = GetParam();
+    state.player(3).driver = GetParam();
+    state.currentPlayer = 1;
+    // The turn goes from the person to both computer cars and back. Each of them gets one move
+    // counted, and the window is told every time, so that it can let a computer's car move.
+    for (int next : {2, 3, 1}) {
+        SCOPED_TRACE(next);
+        window.calls.clear();
+        PassTurn(state, window);
+        EXPECT_EQ(state.currentPlayer, next);
+        EXPECT_EQ(state.player(next).moves, 1);
+        EXPECT_TRUE(window.calls.contains("turn given"));
+    }
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(PassTurnTest, TurnCountsAMoveExceptWhileChoosingTheStart)
@@ -232,6 +258,26 @@
     EXPECT_EQ(state.player(2).moves, 8);
 }
 
+TEST_P(TurnCycleComputerTest, OnlyThePersonSittingOutIsAnnounced)
+{
+    race({1, 2, 3});
+    state.player(2).state = PlayerState::SitOut1;
+    state.player(2).driver = GetParam();
+    state.player(3).state = PlayerState::SitOut2;
+    state.currentPlayer = 1;
+    // One pass skips the computer on 2 and the person on 3, and player 1 plays again. Both
+    // penalties run down and both turns count as moves, but the only box is about player 3.
+    PassTurn(state, window);
+    EXPECT_EQ(state.currentPlayer, 1);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].prompt, "Hráč 3 ještě dva tahy nehraje.");
+    EXPECT_EQ(window.boxes[0].style, StyleInformation);
+    EXPECT_EQ(state.player(2).state, PlayerState::Racing);
+    EXPECT_EQ(state.player(2).moves, 1);
+    EXPECT_EQ(state.player(3).state, PlayerState::SitOut1);
+    EXPECT_EQ(state.player(3).moves, 1);
+}
+
 TEST_F(PassTurnTest, SittingOutWithAutoCentringCentresOnTheInertiaPoint)
 {
     car().state = PlayerState::NoPlayer;
@@ -277,11 +323,11 @@
     EXPECT_TRUE(window.calls.contains("results"));
 }
 
-TEST_F(TurnCycleTest, TheComputerAsksItselfNothingButPaysTheSame)
-{
-    // A Racer has no queued answers, so any question it were asked would go unanswered. Each call
-    // below still succeeds at once.
-    car().driver = DriverKind::Racer;
+TEST_P(TurnCycleComputerTest, TheComputerAsksItselfNothingButPaysTheSame)
+{
+    // No answer is queued. A question would be recorded in window.boxes, which has to be empty at
+    // the end. Each call below still succeeds at once.
+    car().driver = GetParam();
     // A crash it chose: made at once, the penalty and the sound as for a person.
     EXPECT_TRUE(ConfirmCrash(state, window, 1.5f));
     EXPECT_EQ(car().state, PlayerState::SitOut2);
@@ -302,18 +348,56 @@
     car().moves = 12;
     FinishCar(state, window, 0.5f);
     EXPECT_EQ(car().moves, 11.5);
+    EXPECT_EQ(car().state, PlayerState::Finished);
     EXPECT_TRUE(window.boxes.empty());
 }
 
-TEST_F(PassTurnTest, AComputerSittingOutIsNotAnnounced)
+TEST_P(TurnCycleComputerTest, ACrashCostsTheComputerWhatItCostsAPerson)
+{
+    // The speeds lie on both sides of the points where the penalty changes. At each one a person
+    // crashes first and answers Yes, then the computer makes the same crash from a fresh state.
+    for (float speed : {0.5f, 1.0f, 1.01f, 2.4f, 2.9999f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        window = RecordingGameWindow{};
+        window.answers = {AnswerYes};
+        EXPECT_TRUE(ConfirmCrash(state, window, speed));
+        const PlayerState personState = car().state;
+        const int racingAfterPerson = state.playersRacing;
+
+        SetUp();
+        window = RecordingGameWindow{};
+        car().driver = GetParam();
+        EXPECT_TRUE(ConfirmCrash(state, window, speed));
+        EXPECT_EQ(car().state, personState);
+        EXPECT_EQ(state.playersRacing, racingAfterPerson);
+        EXPECT_TRUE(window.boxes.empty());
+        // A car that sits out is heard: the sound is one above the number of turns.
+        if (isOnTrack(car().state)) {
+            EXPECT_TRUE(window.calls.contains(QStringLiteral("sound %1").arg(turnsToSitOut(car().state) + 1)));
+        }
+    }
+}
+
+TEST_P(TurnCycleComputerTest, ACrashAtZeroSpeedCostsTheComputerNothing)
+{
+    car().driver = GetParam();
+    car().state = PlayerState::SitOut2;
+    // As for a person, the earlier penalty is reset and the window is asked for nothing.
+    EXPECT_TRUE(ConfirmCrash(state, window, 0.0f));
+    EXPECT_EQ(car().state, PlayerState::Racing);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_P(TurnCycleComputerTest, AComputerSittingOutIsNotAnnounced)
 {
     car().state = PlayerState::NoPlayer;
     race({1, 2});
     state.player(2).state = PlayerState::SitOut2;
-    state.player(2).driver = DriverKind::Beginner;
+    state.player(2).driver = GetParam();
     state.player(2).moves = 4;
     state.currentPlayer = 1;
-    // A Beginner on SitOut2 counts down to SitOut1 and player 1 keeps the turn. No box is shown,
+    // A computer on SitOut2 counts down to SitOut1 and player 1 keeps the turn. No box is shown,
     // but the window still records that the turn was given.
     PassTurn(state, window);
     EXPECT_EQ(state.currentPlayer, 1);
@@ -321,6 +405,18 @@
     EXPECT_EQ(state.player(2).moves, 5);  // the turn sat out still counts
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(window.calls.contains("turn given"));
+    // The second pass uses up the penalty, and player 1 plays once more.
+    PassTurn(state, window);
+    EXPECT_EQ(state.currentPlayer, 1);
+    EXPECT_EQ(state.player(2).state, PlayerState::Racing);
+    EXPECT_EQ(state.player(2).moves, 6);
+    // The third pass gives the turn to the computer, still without a box.
+    window.calls.clear();
+    PassTurn(state, window);
+    EXPECT_EQ(state.currentPlayer, 2);
+    EXPECT_EQ(state.player(2).moves, 7);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(window.calls.contains("turn given"));
 }
 
 }  // namespace
